The tone tests count tone-complete events but ignore which connection an event is for, and they do not look at the DSP channel a start command goes out on. Only connection 4 plays the tones whose completion is counted, so a start or a completion that landed on the wrong connection could go unnoticed. The tests should check that a start goes to its own connection's DSP channel and that the completion of a finite tone names the connection that played it, including when two connections are open. An endless tone must still bring no completion.

The callback `Events` takes the event code and an unnamed `void*`, and all it does is increment `g_done` when the code is `eVAPI_TONE_GEN_CMPLT_EVENT`. The record that comes with the event is thrown away. For this event the record is a `VapiEvtToneGenCmplt`, whose first field is `uiConnId`, so the event already says which connection it belongs to. The start test then only compares `g_done` with 1 for the finite tone and with 0 for the endless one.

On the sending side the start test checks the function code 0x8009, the length and the parameter words of the logged command. The log helper also parses the channel into `Sent::ch`, but the start test does not compare it with anything. A row that is encoded perfectly and sent on another channel would therefore pass. In a voice library with many connections, playing a tone to the wrong caller is a worse fault than a wrong parameter word, so both directions deserve a check.

Take tone 4, the finite case, on connection 4. Today one event arrives, `g_done` is 1 and the check passes, whatever `uiConnId` holds. If the library filled in 5 by mistake, `g_done` would still be 1 and the test would still pass. With the connection recorded, the same faulty event leaves `g_conn` at 5, and the comparison with 4 fails. For tone 1, the endless case, no event arrives, so `g_done` and `g_conn` both stay at 0, and the test expects exactly that.

Checking the id with a single open connection is not enough, because a lookup that always returned the first connection would still give 4. I therefore want a second test with connections 4 and 5 open, both registered with the same callback. It plays the finite tone on 5 first and then on 4. A lookup fixed to the oldest connection fails in the first round, and one fixed to the newest fails in the second. Each round also compares the channel of the logged command with that connection's `usDspChannel`.

That comparison only means something if the two connections have different DSP channels, so the test asserts this before playing anything. The simulated DSP numbers its channels from 10, apart from the connection ids, so a mix-up between a connection id and a channel number would also show. I compare with `usDspChannel` from the channel record instead of writing 10 or 11 into the test, because the order in which the DSP hands out numbers is not what these tests are about.

The callback runs on the DSP receive thread while the test thread polls, so the recorded id needs the same care as the counter. I make it a `std::atomic<std::uint32_t>` and store it before `g_done` is incremented. Both operations use the default sequentially consistent ordering, so once the test reads a count of 1, it also reads the id of that event. The record belongs to the library and is valid only during the call, which is why I copy the id out and do not keep the pointer. A mutex around a small struct would also work, but it is more machinery than two values need.

The counter is already reset before each case, because the cases share it. The id needs the same reset, otherwise a stale 4 from an earlier round could hide a missing value. Two loops now need both resets, so a small helper does them together. The polling loop gets a helper for the same reason: it makes up to 100 waits of 10 ms and stops at the first event, and the new test needs exactly that wait. Copying the loop would leave two timeouts to keep in step.

Moving the wait out also lets the start test say plainly which case does what: a finite tone polls, and an endless tone sleeps for 100 ms. The present comment says that the endless tone gets the same time to be wrong, but the finite case may wait for about a second, so I state the 100 ms directly. The length of each wait stays as it is. The count check stays too, so an event delivered twice before the count is read still fails the finite case.

I considered checking `usP0` of the record as well. The simulated DSP sends 0 there for a tone completion, so a check against 0 could not tell a copied value from a field that was merely zeroed, and I leave it out. I also considered separate callbacks for the two connections, but one shared callback is the stronger arrangement here. With it, the record alone says who played the tone, and that is what code handling several connections through one callback probably depends on.

@@ -17,11 +17,25 @@
 using namespace vhand_test;
 using namespace std::chrono_literals;
 
-// Counts tone-complete events. It is atomic because the callback runs while the test thread sleeps
-// and polls.
+// Counts tone-complete events and keeps the connection the last one named. Both are atomic because
+// the callback runs while the test thread sleeps and polls.
 std::atomic<int> g_done{0};
-void Events(VapiEventCode code, void*) {
-  if (code == eVAPI_TONE_GEN_CMPLT_EVENT) ++g_done;
+std::atomic<std::uint32_t> g_conn{0};
+void Events(VapiEventCode code, void* record) {
+  if (code != eVAPI_TONE_GEN_CMPLT_EVENT) return;
+  // Stored before the count, so whoever sees the count sees this event's connection too.
+  g_conn = static_cast<const VapiEvtToneGenCmplt*>(record)->uiConnId;
+  ++g_done;
+}
+
+void ResetDone() {
+  g_done = 0;
+  g_conn = 0;
+}
+
+// Waits up to 100 times 10 ms, about a second, and stops early once an event is in.
+void AwaitDone() {
+  for (int i = 0; i < 100 && g_done.load() == 0; ++i) std::this_thread::sleep_for(10ms);
 }
 
 TEST(Tone, StartSendsTheRowAndAFiniteToneCompletes) {
@@ -37,7 +51,7 @@
   for (const Case c : {Case{1, false}, Case{4, true}}) {
     SCOPED_TRACE(c.tone);
     // Both cases share the counter, so a completion from one must not count for the next.
-    g_done = 0;
+    ResetDone();
     VapiToneRow row = DMGR_GetCountry(0)->astTone[c.tone];
     row.ucDirection = 1;
     // The expected bytes come from the encoder itself, so the test shows that the handler sends
@@ -49,15 +63,45 @@
     const auto sent = mark.Since();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].fcode, 0x8009);
+    EXPECT_EQ(sent[0].ch, ch->usDspChannel);
     EXPECT_EQ(sent[0].len, want.ucLength);
     // Parameters are stored low byte first: words[1] is compared with bytes 2 and 3.
     for (std::size_t i = 0; i < sent[0].words.size(); ++i)
       EXPECT_EQ(sent[0].words[i], want.aucParams[2 * i] | want.aucParams[2 * i + 1] << 8) << i;
-    // Waits up to 100 times 10 ms, about a second, and stops early once the event is in.
-    for (int i = 0; i < 100 && c.finite && g_done.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-    // An endless tone never completes; give it the same time to be wrong.
-    if (!c.finite) std::this_thread::sleep_for(100ms);
+    // An endless tone never completes; give it 100 ms to be wrong.
+    if (c.finite) {
+      AwaitDone();
+    } else {
+      std::this_thread::sleep_for(100ms);
+    }
     EXPECT_EQ(g_done.load(), c.finite ? 1 : 0);
+    EXPECT_EQ(g_conn.load(), c.finite ? 4u : 0u);
+  }
+}
+
+TEST(Tone, CompletionNamesTheConnectionThatPlayed) {
+  vcore_test::Library lib;
+  ASSERT_TRUE(lib.ok());
+  VapiChannel* chans[] = {Voip(lib, 4), Voip(lib, 5)};
+  for (VapiChannel* ch : chans) {
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(VCORE_RegisterCallback(ch->uiConnId, 0, Events), 0);
+  }
+  ASSERT_NE(chans[0]->usDspChannel, chans[1]->usDspChannel);
+  VapiToneRow row = DMGR_GetCountry(0)->astTone[4];
+  row.ucDirection = 1;
+  // The newer connection plays first: always naming the oldest or the newest one fails a round.
+  for (VapiChannel* ch : {chans[1], chans[0]}) {
+    SCOPED_TRACE(ch->uiConnId);
+    ResetDone();
+    LogMark mark(lib.dsp());
+    EXPECT_EQ(RunReq(ch, VCORE_StartTone, &row), 0);
+    const auto sent = mark.Since();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ch, ch->usDspChannel);
+    AwaitDone();
+    EXPECT_EQ(g_done.load(), 1);
+    EXPECT_EQ(g_conn.load(), ch->uiConnId);
   }
 }
 
